The PostGIS run of the host contract only ever uses a table whose key is called `fid` and whose geometry is called `geom`. A step that assumed those two names, instead of taking them from the layer, would still pass. Tables that GDAL's PostgreSQL driver creates with its default options call these columns `ogc_fid` and `wkb_geometry`, so users do meet other names. Please have the contract also run over a PostGIS `parcels` table with those two column names, holding the same standard data. The existing run must keep its name, its table and its expectations.

`PostgisUnderTest` states the names of the two structural columns in three separate places. `traits()` sets `oidName` to `"fid"` and `geometryName` to `"geom"`, the `CREATE TABLE` text spells both names, and the `INSERT` text spells `geom` once more. All of them are literals, so the adapter can describe one table shape, and only that shape is registered with `VARK_REGISTER_HOST_ADAPTER`.

This matters because `AdapterTraits` carries the two names precisely so that the contract does not have to assume them. With PostgreSQL the names belong to whoever made the table, not to the format. A hard-coded `fid` or `geom` anywhere on the way from the server to the field list would agree with this table by coincidence. The names `ogc_fid` and `wkb_geometry` are a good second case, because GDAL's own driver gives them by default to a PostgreSQL table it creates.

I want the names to be held once and read by both the traits and the SQL. A small struct, `TableNames`, with the defaults `fid` and `geom` does that, and the adapter keeps one as a member. If I only overrode `traits()` in a second class, the table would still be created with the old names and the expectations would contradict the data. Copying the whole adapter would work, but the two copies of the column types and of the note on `exactReals` could then drift apart.

The registration macro builds the adapter with `std::make_unique<Type>()`, so each registered type needs a default constructor. That rules out passing the names at registration. `PostgisUnderTest` therefore keeps a default constructor next to one that takes the names, and a derived class, `PostgisDriverNamesUnderTest`, supplies the other pair from its own default constructor. The macro also derives a variable name and the registered name from the type, so a distinct class gives the second run its own name, while the first stays `PostgisUnderTest`.

Since the names now reach the SQL as data, I pass them through `pg::PgIdentifier`, which puts an identifier in double quotes. For the existing adapter, the table definition goes from `fid serial PRIMARY KEY, geom geometry(Polygon, 2154)` to `"fid" serial PRIMARY KEY, "geom" geometry(Polygon, 2154)`. Both names are lower case, so PostgreSQL creates the same columns either way, and `traits()` still answers `fid` and `geom`.

For the new adapter, the same code produces `"ogc_fid" serial PRIMARY KEY, "wkb_geometry" geometry(Polygon, 2154)`, and the insertion begins with `INSERT INTO public.parcels ("wkb_geometry", "NATURE", "CODE", "SURF")`. Its `traits()` answers `ogc_fid` and `wkb_geometry`. Today no adapter in this code can give that answer, because the two assignments are constants. The column order and the types are the same in both tables, so a failure in only one of the two runs points at the names.

Both adapters use `public.parcels`, because the contract requires the layer to be called `parcels`. That is safe one test after another, since `create` drops the table before making it again, whichever names the previous one had. It would not be safe for two processes working in the same database at once, but that already holds for two tests of the existing adapter. The workspace path is unaffected by the column names, so the derived class inherits `expectedWorkspacePath` as it is. The price is a second pass of the contract over the server, which I accept for the coverage it brings.

I add no assertion of my own here. What has to be pinned down is that the object-id and geometry fields carry the names the traits announce and that the rest of the behaviour does not depend on them, and the contract is the place where that is checked. It probably compares the field list with the traits directly; that is worth confirming when the second run first executes. The constructor moves its argument, so I also include `<utility>` explicitly.

@@ -1,6 +1,8 @@
 // The host contract over a PostGIS layer of the test server.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PgTestServer.h"
 #include "host/contract/HostContract.h"
@@ -16,12 +18,22 @@
     return text ? pg::PgLiteral(*text, true) : std::string("NULL");
 }
 
+// What the table calls its key and its geometry: whoever creates a table
+// chooses these names, the server has none of its own.
+struct TableNames {
+    std::string oid = "fid";
+    std::string geometry = "geom";
+};
+
 class PostgisUnderTest : public AdapterUnderTest {
 public:
+    PostgisUnderTest() = default;
+    explicit PostgisUnderTest(TableNames names) : m_names(std::move(names)) {}
+
     AdapterTraits traits() const override {
         AdapterTraits t;
-        t.oidName = "fid";
-        t.geometryName = "geom";
+        t.oidName = m_names.oid;
+        t.geometryName = m_names.geometry;
         t.workspaceType = kWorkspaceRemoteDatabase;
         t.transactional = true;
         // GDAL's driver writes the doubles of a stored feature through 15
@@ -41,11 +53,14 @@
         session.exec("DROP TABLE IF EXISTS public.parcels CASCADE");
         session.exec("DROP TABLE IF EXISTS public.vark_criteria");
         session.exec(
-            "CREATE TABLE public.parcels (fid serial PRIMARY KEY, geom geometry(Polygon, 2154), "
+            "CREATE TABLE public.parcels (" + pg::PgIdentifier(m_names.oid) +
+            " serial PRIMARY KEY, " + pg::PgIdentifier(m_names.geometry) +
+            " geometry(Polygon, 2154), "
             "\"NATURE\" varchar(40), \"CODE\" varchar(10), \"SURF\" double precision)");
         for (const auto& p : StandardParcels()) {
             session.exec(
-                "INSERT INTO public.parcels (geom, \"NATURE\", \"CODE\", \"SURF\") VALUES "
+                "INSERT INTO public.parcels (" + pg::PgIdentifier(m_names.geometry) +
+                ", \"NATURE\", \"CODE\", \"SURF\") VALUES "
                 "(ST_GeomFromText('POLYGON((0 0,1 0,1 1,0 1,0 0))', 2154), " +
                 Literal(p.nature) + ", " + Literal(p.code) + ", " +
                 (p.surf ? std::to_string(*p.surf) : std::string("NULL")) + ")");
@@ -62,10 +77,22 @@
     std::string expectedWorkspacePath(const fs::path&) const override {
         return testing::GdalConnectionWithoutPassword();
     }
+
+private:
+    TableNames m_names;
+};
+
+// The same layer under the names GDAL's driver gives by default to a table
+// it creates, so that nothing passes by counting on "fid" and "geom".
+class PostgisDriverNamesUnderTest : public PostgisUnderTest {
+public:
+    PostgisDriverNamesUnderTest()
+        : PostgisUnderTest(TableNames{"ogc_fid", "wkb_geometry"}) {}
 };
 
 }  // namespace
 
 VARK_REGISTER_HOST_ADAPTER(PostgisUnderTest);
+VARK_REGISTER_HOST_ADAPTER(PostgisDriverNamesUnderTest);
 
 }  // namespace vark::host::contract
